The layout of a point line in the data-set file is spelled out separately for reading and for writing: numeric positions in the reader, a different array and a chain of appends in the writer, and a list of field names beside them. Nothing ties these together, so changing or reordering a column in one of them can silently put values into the wrong field or blame the wrong field in a message. Reading and writing should take the order, names and kinds of the 13 items from one shared description. The file format, accepted values and failure messages must stay exactly as they are.

A point line holds 13 items, and the present code states their order several times. `kItemNamen` gives the names by position, the reader pairs literal indices with members of `Messpunkt`, and the writer builds `spalten` and `items` and then appends the remaining values one after another. The writer's finiteness test names the members once more. All of these agree today, but only because each was written carefully by hand.

What worries me most is that a disagreement would compile without complaint. Eight of the items are plain doubles, and the reader tells them apart only by index: `dbl(6, m.k)` and `dbl(7, m.Temp)`. `Messpunkt` declares `Temp` before `k`, whereas the line has `k` before `T`, so following the struct order on one side is an easy mistake to make. The result would be rate constants stored as temperatures, with no failure text, because both values are valid numbers.

Failure messages have the same weakness. The reader looks up `kItemNamen[bad]`, the writer looks up `kItemNamen[j]`, and the check of lambda(inf) passes the literal 10 together with `kItemNamen[9]`. Those numbers have to follow every change of the columns, and nothing checks them. A wrong one sends the user to the wrong value in a file of possibly thousands of lines.

I therefore want one table, `kSpalten`, in file order. Each row carries the name, the kind of item and where the value lives in a `Messpunkt`. The reader and the writer both walk this table, so an item's position is simply its row. The reader's indices, the writer's `spalten` array and its chain of appends then have no reason to exist.

Four kinds are enough, because the present code treats the items in exactly four ways. There are doubles that must fit the range of a Single, true Singles, lambda(inf), and the exclusion flag. Lambda(inf) has no member in `Messpunkt`, since it belongs to the data set and is repeated on each line. The flag is special as well, because it is read through a `long` and written only as 0 or -1.

For the location I use pointers to members, one for a double and one for a Single. The concentrations sit in the array `c`, which a pointer to `double` members cannot address by element, so a row can carry an index into `c` instead. Index 0 of that array is unused, which makes 0 a safe sign for "not a concentration". A small template, `doubleWert`, resolves either case and works on a point being filled as well as on a const point being written.

I consider moving the reading and writing of an item into two larger functions and decide against it. The reader's helpers `dbl` and `sgl` already record the failing index, and the writer's fallback from the 15-digit text to `StrExact` is a compact block that depends on its surroundings. Leaving both in place and feeding them from the table keeps the behaviour easy to compare. An enum of column numbers would be the other cheap option, but it only names the positions. The pairing of position and member would still be written twice.

The order of checks must not move, because it decides which message the user gets when a file or a data set has more than one fault. In the reader, the rows run from left to right as the calls do now, and the first failure is the one kept. In the writer, lambda(inf) is still checked before any point, every value of a point except the flag is still tested for finiteness before its items are formed, and the doubles are still checked from left to right.

Lambda(inf) needs its double reading preserved. It is first read as a Single, which decides whether it is acceptable, and then read again as a double, which gives the value that is kept. For 1.82 the kept value stays 1.82 and does not turn into 1.82000005245209 at the next save. The row for lambda(inf) does both readings in that order, and the comment explaining it moves along with them.

Take a point with `t` 1, `c[1]` 2, the other concentrations 0, `k` 0.5, `Temp` 298, `lambda` 1.5, both reserved values 0 and `aus` 5, in a data set whose lambda(inf) is 4.2. The present writer gives `1,2,0,0,0,0,.5,298,1.5,4.2,0,0,-1`. Walking the table gives the same text: the first eight rows are doubles, then come the Single, the shared lambda(inf) text, two more Singles and the flag, which turns 5 into -1.

For a failure, take a first point whose `t` is 1E+39. Its text is refused on reading back and the exact form does not help, so the present code reports file line 5, value 1, with the name `t`. The table gives line 5 from `i + 5`, value 1 from `j + 1` and the name from row 0. On the reading side, a flag of 40000 fails the 16-bit range at index 12 and is reported as value 13 with the name `exclude(0|-1)`, before and after.

Two compile-time checks guard the table. One compares the number of rows with `kVrdItemsPerPoint`, so a forgotten or surplus row stops the build. The other confirms that the row at `kSpalteLambdaInf` really is the lambda(inf) item, because the writer needs that position before it reaches any point. A row of the double kind with neither a member nor an index would not be caught this way, but reading or writing any complete point line goes through every row.

Sharing the table changes what a round trip proves. Today a swap on one side shows up when a saved file is read back, but with a shared table both sides would swap together and the round trip would still succeed. A test should therefore pin the literal text of a written line with a different value in each column, and should parse a literal line and look at each member. It should also pin the position and name in the messages for a double, for lambda(inf) and for the flag.

Callers notice nothing, since no signature, text or accepted value changes. The project loader, the file dialogs and the sample tool use the same functions and get the same results. The heading on line 3 comes from `kVrdKopfzeile` in the header and is fixed text of the stored format, with its own spelling of the names, so I do not derive it from the table. The extra work per item is a few branches on the kind and the location, which is probably negligible beside the conversion between numbers and text.

@@ -4,7 +4,8 @@
  * checks the result against the present data set, converts appended times and settles the unit,
  * Lambda0 and lambda(inf) into a PendingDataLoad without touching app. commitDataFile then moves
  * everything into app. formatDataFile builds the lines for WriteDataFile and refuses any value the
- * reader would refuse, so a saved file always reads back.
+ * reader would refuse, so a saved file always reads back. Both take the items of a point line from
+ * kSpalten, which lists them in file order.
  */
 #include "shell/DataFile.h"
 
@@ -32,9 +33,50 @@
     return s;
 }
 
-// The fields of a point line as the editor names them.
-constexpr const char* kItemNamen[kVrdItemsPerPoint] = {"t",      "c(A)",        "c(B)", "c(C)", "c(P)", "c(Q)",   "k",
-                                                       "T",      "lambda",      "lambda(inf)",  "res3", "res4", "exclude(0|-1)"};
+// How an item of a point line is read and written.
+enum class Art {
+    Double,      // a double of the point, within the range of a Single
+    Single,      // a Single of the point
+    LambdaInf,   // the data set's lambda(inf), repeated on every line
+    Ausschluss,  // the exclusion flag aus
+};
+
+// One item of a point line: its field as the editor names it, its kind and where a point holds it.
+struct Spalte {
+    const char* name;
+    Art art;
+    double Messpunkt::*dbl = nullptr;
+    Single Messpunkt::*sgl = nullptr;
+    int stoff = 0;  // index into c for a concentration, otherwise 0
+};
+
+// The items in file order. Messpunkt declares Temp before k; the file has k first.
+constexpr Spalte kSpalten[] = {
+    {"t", Art::Double, &Messpunkt::t},
+    {"c(A)", Art::Double, nullptr, nullptr, A},
+    {"c(B)", Art::Double, nullptr, nullptr, B},
+    {"c(C)", Art::Double, nullptr, nullptr, C},
+    {"c(P)", Art::Double, nullptr, nullptr, P},
+    {"c(Q)", Art::Double, nullptr, nullptr, Q},
+    {"k", Art::Double, &Messpunkt::k},
+    {"T", Art::Double, &Messpunkt::Temp},
+    {"lambda", Art::Single, nullptr, &Messpunkt::lambda},
+    {"lambda(inf)", Art::LambdaInf},
+    {"res3", Art::Single, nullptr, &Messpunkt::res3},
+    {"res4", Art::Single, nullptr, &Messpunkt::res4},
+    {"exclude(0|-1)", Art::Ausschluss},
+};
+static_assert(std::size(kSpalten) == kVrdItemsPerPoint, "kSpalten must list every item of a point line");
+
+// The 0-based position of lambda(inf), which the writer checks before any point.
+constexpr int kSpalteLambdaInf = 9;
+static_assert(kSpalten[kSpalteLambdaInf].art == Art::LambdaInf, "kSpalteLambdaInf must name lambda(inf)");
+
+// The value of an Art::Double item in a point, to read into or to write from.
+template <class Punkt>
+auto& doubleWert(Punkt& m, const Spalte& s) {
+    return s.stoff != 0 ? m.c[static_cast<std::size_t>(s.stoff)] : m.*s.dbl;
+}
 
 // Reads the data set line by line; what is kept grows with the points, never
 // with blank lines or overlong lines of the file.
@@ -115,26 +157,36 @@
             if (e == ItemError::None && (e = readSingleItem(items[static_cast<std::size_t>(idx)], v)) != ItemError::None)
                 bad = idx;
         };
-        dbl(0, m.t);
-        for (int j = 1; j <= 5; ++j) dbl(j, m.c[static_cast<std::size_t>(j)]);
-        dbl(6, m.k);
-        dbl(7, m.Temp);
-        sgl(8, m.lambda);
-        // lambda(inf) must fit a Single like the point's lambda, but its value
-        // is kept as written: passing it through a Single would turn 1.82
-        // into 1.82000005245209 at the next save.
-        sgl(9, lInfSingle);
-        // The same item is read a second time as a double, and that value is the one kept.
-        dbl(9, lInf);
-        sgl(10, m.res3);
-        sgl(11, m.res4);
-        // The flag must fit a 16-bit integer, so 40000 is refused even though every nonzero value
-        // is later stored as -1.
-        if (e == ItemError::None && (e = readIntegerItem(items[12], -32768, 32767, aus)) != ItemError::None) bad = 12;
+        for (int j = 0; j < kVrdItemsPerPoint; ++j) {
+            const Spalte& s = kSpalten[j];
+            switch (s.art) {
+                case Art::Double:
+                    dbl(j, doubleWert(m, s));
+                    break;
+                case Art::Single:
+                    sgl(j, m.*s.sgl);
+                    break;
+                case Art::LambdaInf:
+                    // lambda(inf) must fit a Single like the point's lambda, but its value
+                    // is kept as written: passing it through a Single would turn 1.82
+                    // into 1.82000005245209 at the next save.
+                    sgl(j, lInfSingle);
+                    // The same item is read a second time as a double, and that value is the one kept.
+                    dbl(j, lInf);
+                    break;
+                case Art::Ausschluss:
+                    // The flag must fit a 16-bit integer, so 40000 is refused even though every
+                    // nonzero value is later stored as -1.
+                    if (e == ItemError::None && (e = readIntegerItem(items[static_cast<std::size_t>(j)], -32768, 32767,
+                                                                     aus)) != ItemError::None)
+                        bad = j;
+                    break;
+            }
+        }
         if (e != ItemError::None) {
             // bad + 1 is the 1-based position in the line; a bad lambda(inf) at index 9 is
-            // reported as value 10 and named by kItemNamen[9].
-            error = itemErrorText(e, lineNo, bad + 1, items[static_cast<std::size_t>(bad)], kItemNamen[bad]);
+            // reported as value 10 and named by kSpalten[9].
+            error = itemErrorText(e, lineNo, bad + 1, items[static_cast<std::size_t>(bad)], kSpalten[bad].name);
             return false;
         }
         m.aus = aus == 0 ? Integer{0} : Integer{-1};
@@ -175,16 +227,18 @@
     const std::string lInf = numberItemSingleRange(lambdaInf);
     Single lInfBack = 0;
     if (const ItemError e = readSingleItem(lInf, lInfBack); n > 0 && e != ItemError::None) {
-        error = itemErrorText(e, 5, 10, lInf, kItemNamen[9]);
+        error = itemErrorText(e, 5, kSpalteLambdaInf + 1, lInf, kSpalten[kSpalteLambdaInf].name);
         lines.clear();
         return false;
     }
     for (int i = 0; i < n; ++i) {
         const Messpunkt& m = punkte[i];
         // aus is not checked because it is always written as 0 or -1.
-        bool finite = std::isfinite(m.t) && std::isfinite(m.k) && std::isfinite(m.Temp) && std::isfinite(m.lambda) &&
-                      std::isfinite(m.res3) && std::isfinite(m.res4);
-        for (int j = 1; j <= 5; ++j) finite = finite && std::isfinite(m.c[static_cast<std::size_t>(j)]);
+        bool finite = true;
+        for (const Spalte& s : kSpalten) {
+            if (s.art == Art::Double) finite = finite && std::isfinite(doubleWert(m, s));
+            if (s.art == Art::Single) finite = finite && std::isfinite(m.*s.sgl);
+        }
         if (!finite) {
             error = "Messpunkt " + std::to_string(i + 1) + " enthält einen ungültigen Zahlenwert.";
             lines.clear();
@@ -194,16 +248,25 @@
         // there it would refuse is refused here, with the reason it would give.
         // Where 15 digits would round past what a Single holds (at its edges),
         // the digits that read back as the value itself are written.
-        const double spalten[] = {m.t, m.c[1], m.c[2], m.c[3], m.c[4], m.c[5], m.k, m.Temp};
-        std::string items[8];
-        for (int j = 0; j < 8; ++j) {
+        std::string l;
+        for (int j = 0; j < kVrdItemsPerPoint; ++j) {
+            const Spalte& s = kSpalten[j];
+            if (j > 0) l += ",";
+            if (s.art != Art::Double) {
+                if (s.art == Art::Single) l += numberItem(m.*s.sgl);
+                else if (s.art == Art::LambdaInf) l += lInf;
+                // Any nonzero flag is written as -1, matching how the reader treats it.
+                else l += numberItem(m.aus == 0 ? 0 : -1);
+                continue;
+            }
+            const double wert = doubleWert(m, s);
             // The normal 15-digit text comes first; the exact text is tried only if that text
             // would be refused on reading.
-            std::string item = numberItem(spalten[j]);
+            std::string item = numberItem(wert);
             double back = 0;
             ItemError e = readDoubleItemSingleRange(item, back);
             if (e != ItemError::None) {
-                std::string exakt = StrExact(spalten[j]);
+                std::string exakt = StrExact(wert);
                 // One leading blank of the exact text is removed before it is checked and written.
                 if (!exakt.empty() && exakt.front() == ' ') exakt.erase(0, 1);
                 if (readDoubleItemSingleRange(exakt, back) == ItemError::None) {
@@ -214,22 +277,12 @@
             if (e != ItemError::None) {
                 // Point i (0-based) sits on file line i + 5, after the four head lines; j + 1 is
                 // its 1-based value position.
-                error = itemErrorText(e, i + 5, j + 1, item, kItemNamen[j]);
+                error = itemErrorText(e, i + 5, j + 1, item, s.name);
                 lines.clear();
                 return false;
             }
-            items[j] = std::move(item);
-        }
-        std::string l = items[0];
-        for (int j = 1; j <= 5; ++j) l += "," + items[j];
-        l += "," + items[6];
-        l += "," + items[7];
-        l += "," + numberItem(m.lambda);
-        l += "," + lInf;
-        l += "," + numberItem(m.res3);
-        l += "," + numberItem(m.res4);
-        // Any nonzero flag is written as -1, matching how the reader treats it.
-        l += "," + numberItem(m.aus == 0 ? 0 : -1);
+            l += item;
+        }
         lines.push_back(std::move(l));
     }
     return true;
